When a quoted CSV line leaves a value empty without writing quotes for it, as in "a";;"b", the value disappears on reading and later values move one column to the left. Keep such a value as an empty one, also at the end of the line as in "a";;, so that columns stay in place. Other text outside the quotes is still skipped.

ParseQuotedLine finds each value by searching for the next kQuote from position, and whatever lies before that quote is ignored. This is fine for a single separator or for stray text, but two separators in a row mean that a column is present and empty. For the line "a";;"b", position is 3 after the first value and the search finds the next quote at index 5. The two separators at 3 and 4 are passed over, so the result is a and b, and b sits in the second column instead of the third. The header also gives the 24th value special treatment, so a missing column before it makes that rule hit the wrong value.

The stretch between position and opening already holds the needed information, so I count the empty values there and leave the quote search as it is. The first separator ends the value before it, and a separator that directly follows another one ends an empty value. For "a";;"b" the stretch is ;; and the count is 1, so the line gives a, an empty value and b. Simply counting separators and subtracting one would also turn "a";x;"b" into three values. The header promises that text outside the quotes is skipped, so I count only adjacent separators, and that line still gives a and b.

The end of the line needs the same care. When no further quote exists, opening is npos, and the loop breaks at once today, so "a";; gives only a. The count therefore has to happen before the break. The length passed to substr is then larger than what remains, and substr limits it to the end of the line. "a";; now gives a and an empty value, while "a"; still gives only a, because a single separator has no neighbour. On the first pass the stretch is empty, since ParseCsvLine uses this parser only for lines that start with a quote.

The transfer code passes parsed values on to FormatCsvLine, so it will now write the empty column too. Tests should pin down "a";;"b", two empty values in a row as in "a";;;"b", and the endings "a"; and "a";;. A case with text between the separators should confirm that it still adds no value, and one with an unquoted empty value before column 24 should check that the column rule lands on the right value.

@@ -33,12 +33,27 @@
   return values;
 }
 
+// Counts the empty values written without quotes in the text between two quoted values. In
+// "a";;"b" the first separator ends "a" and the second, directly after it, ends an empty value.
+// Any other text in the gap is skipped and adds no value.
+std::size_t CountEmptyValues(std::string_view gap) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < gap.size(); ++i) {
+    if (gap[i] == kSeparator && gap[i - 1] == kSeparator) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> ParseQuotedLine(std::string_view line) {
   std::vector<std::string> values;
   std::size_t position = 0;
   while (true) {
-    // Looking for the next quote steps over the separator and any other text between two values.
+    // Looking for the next quote steps over the separator and any other text between two values;
+    // only empty values in between are kept, so that the later ones stay in their columns.
     const std::size_t opening = line.find(kQuote, position);
+    // With no quote left, substr stops at the end of the line: "a";; gives "a" and an empty value.
+    const std::string_view gap = line.substr(position, opening - position);
+    values.resize(values.size() + CountEmptyValues(gap));
     if (opening == std::string_view::npos) break;
     std::string raw;
     bool closed = false;
